While krt01-sim runs there is no way to ask it what its generators hold. The verbose log shows settings only as they arrive, and only if it was turned on at start. Please let SIGUSR1, which today ends the process, make the emulator write its present state to standard error and carry on. For each pseudo-terminal still in service it should tell who has it open, whether it is exclusive, how much the tool has left unread, and the settings of the generators on it. SIGINT and SIGTERM must keep ending the run with status 0.

The emulator takes its signals from a descriptor in the poll loop. In main the mask holds SIGINT and SIGTERM, both are blocked, and signalfd turns them into something poll can wait for. SIGUSR1 is not in that mask, so it keeps its default action, which is to terminate the process. Someone who wants to know what a running emulator holds has no request to send it, and the signal usually used for such a request kills it.

The need follows from what the program is for. A tool writes frequencies, a level, a mode and a label to the generator, and the person testing the tool wants to see what arrived. The verbose option logs each setting as it comes in, but it has to be chosen at start, and the reader must then add up the log lines to get the current state. Generator already keeps that state and hands it out through State(), so what is missing is a way to ask for it.

I considered an option first, because that is how the rest of the behaviour is chosen. An option is read once, though, and the question only comes up later, when the tool has already talked to the emulator. A signal fits better, because it can be sent at any moment, it needs no extra channel, and the loop already has a descriptor for signals. SIGUSR1 has no other meaning for a program in the foreground. SIGHUP would be a poor choice, since people expect a closed terminal to end the program.

Run has to change with the mask. At present it returns 0 as soon as fds[0] shows POLLIN, without reading the descriptor, which is correct only while every signal in the mask means stop. With SIGUSR1 in the mask, Run must find out which signal arrived. It therefore reads one signalfd_siginfo and compares ssi_signo with SIGUSR1. Any other signal still returns 0, so SIGINT and SIGTERM end the run as they do now.

The read also matters for a second reason. A signalfd stays readable until the pending signal has been taken from it. If Run reported and went on without reading, the next ppoll would return at once, and the emulator would print the same report in an endless loop. Reading exactly one record is enough, because a further pending signal keeps the descriptor readable and the next pass picks it up. The descriptor is a blocking one, but the read only happens after POLLIN, so it does not wait.

After a report Run does not start the loop over. It falls through to the Handle calls below, because the same poll may also have found bytes from a tool on one of the masters. Those results in fds are still valid, and using them at once means that a status request does not put off a request frame that arrived at the same moment. If the read does not give a whole record, Run ends with status 1 through Fail, in the same way as when ppoll itself fails.

A unit's report begins with the pty. FindOtherHolder gives a process other than the emulator that has the pty open, Exclusive tells whether TIOCEXCL is set, and Unread gives the number of bytes that the tool has not read. These three answers explain the usual puzzles: a port that cannot be opened, or a reply that nobody collects. All three are const members of Pty, so asking them leaves the pty as it is. I do not call TakeCloses here, because it consumes the closes that the exclusivity keeper relies on.

Each of the three can also come back without a value. A holder is only found as far as this user may see, so the report then says "no other process seen with it open", which does not claim that nobody has it open. When the exclusivity or the unread count cannot be read, that part is left out of the line, because a made-up value would mislead. If the hang-up fault has fired but the line has not been dropped yet, the line ends in ", hung up", which explains why the generator no longer answers.

The settings go on a line of their own, and a second generator on the same line gets another one marked "second: ". I put the pty's path in front of every line. The paths are what the emulator prints at start, so a bench of several generators can be told apart by them, and a report needs no numbering of its own. A unit that has closed is skipped, since it no longer takes part in the loop and its pty is gone.

For the values I use the formatting functions of the protocol library, so that a reported frequency is written just like one in the log, with its comma and its leading blank. The field names come from Facts through kFrequencyFields, which already ties each frequency index to its field. The mode is given as its number followed by its name. ClampModeIndex guards the lookup, so a mode value above 2 is named "scanning" and never reads past the end of the table, while the number before it remains the raw value.

The label needs some care. It is 16 bytes in Windows-1251, and the text frame pads it with zeros, so printing it with %s could cut it short or send raw bytes to a UTF-8 terminal. LabelText keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. The quote and the backslash are written that way too, so the quoted text can be read in one way only. A label of "AB" followed by a zero byte shows as AB\x00, which also lets a tester tell zeros from blanks.

As an example, take an emulator started with the default state that receives SIGUSR1. Under the present lines the process is terminated by the signal. Under the new ones it writes a line about the pty, then a line that begins, after the pty's path, "number 1, F1 5,000", because code 40 is 5 MHz, and that goes on to "sync 4,875", because code 39 is 4.875 MHz, and to "mode 0 (pilot), battery 100%". If the tool then sets F1 to code 98, the next SIGUSR1 gives "F1 12,250". A SIGTERM after that still returns 0.

A caller notices two things: SIGUSR1 no longer ends the emulator once the mask is in place, and it produces lines on standard error. Standard output is not used for the report, so a script that reads the paths from there is not disturbed. Two requests sent in quick succession may give one report, because the kernel keeps only one pending instance of such a signal. The help text comes from UsageText, which is defined elsewhere, so I describe the signal in the comment at the top of the source, and the help should probably gain a sentence later.

A test should start the emulator, write a frequency frame to the pty, send SIGUSR1 and check that standard error shows the new frequency while the process is still alive. It should send the signal a second time after a pause and expect exactly one further report, which pins down that the descriptor is read. It should then send SIGTERM and expect status 0. A run with a second generator should show the "second: " line with its own number, and a label with a byte above 0x7E should come out escaped.

@@ -1,5 +1,6 @@
 // krt01-sim: the generator on a pseudo-terminal, or a bench of them each on its own, all served
-// by one poll loop. See UsageText() in options.cpp.
+// by one poll loop. See UsageText() in options.cpp. On SIGUSR1 it reports to standard error how
+// each pseudo-terminal still served stands and what the generators on it hold, and carries on.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,8 @@
 #include <string_view>
 #include <vector>
 
+#include "protocol/field_facts.h"
+#include "protocol/fields.h"
 #include "sim/exclusivity.h"
 #include "sim/generator.h"
 #include "sim/options.h"
@@ -78,6 +81,41 @@
   return [prefix = std::move(prefix)](std::string_view line) {
     std::fprintf(stderr, "%s%.*s\n", prefix.c_str(), static_cast<int>(line.size()), line.data());
   };
+}
+
+// A label for a line in quotes: printable ASCII as it stands, any other byte, the quote and the
+// backslash as "\xNN", so that zeros and Windows-1251 letters can be told on any terminal.
+std::string LabelText(const std::array<uint8_t, krt::kLabelSize>& label) {
+  std::string text;
+  for (const uint8_t byte : label) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// What a generator holds, in one line, its values written as in the log: "number 1,
+// F1 12,250, ..., sync  4,875, level  99,9 (code 47), mode 0 (pilot), battery 100%, label "..."".
+std::string Describe(const krt::sim::GeneratorState& state) {
+  std::string text = "number " + krt::FormatNumber(state.number);
+  for (std::size_t i = 0; i < state.frequency.size(); ++i) {
+    text += ", ";
+    text += krt::Facts(krt::kFrequencyFields[i]).name;
+    text += " " + krt::FormatFrequency(state.frequency[i]);
+  }
+  text += ", level " + krt::FormatLevel(krt::CodeToLevel(state.level_code));
+  text += " (code " + std::to_string(state.level_code) + ")";
+  text += ", mode " + std::to_string(state.mode) + " (";
+  text += krt::kModeFacts[krt::ClampModeIndex(state.mode)].name;
+  text += ")";
+  text += ", battery" + krt::FormatCharge(state.battery);  // brings its own blank
+  text += ", label \"" + LabelText(state.label) + "\"";
+  return text;
 }
 
 std::vector<Generator*> OnTheLine(Generator& first, std::optional<Generator>& second) {
@@ -181,6 +219,28 @@
       master_hung_up_ = true;
     }
     return true;
+  }
+
+  // Writes to standard error how the pty stands and what each generator on it holds, every line
+  // after the pty's path. What cannot be read of the pty is left out. Not for a closed unit.
+  void Report() const {
+    const char* const path = pty_.path().c_str();
+    std::string line = "no other process seen with it open";
+    if (const auto holder = pty_.FindOtherHolder()) {
+      line = "open in process " + std::to_string(*holder);
+    }
+    if (const auto exclusive = pty_.Exclusive()) {
+      line += *exclusive ? ", exclusive" : ", not exclusive";
+    }
+    if (const auto unread = pty_.Unread()) {
+      line += ", " + std::to_string(*unread) + " bytes unread by the tool";
+    }
+    if (generator_.HungUp()) line += ", hung up";
+    std::fprintf(stderr, "%s: %s\n", path, line.c_str());
+    std::fprintf(stderr, "%s: %s\n", path, Describe(generator_.State()).c_str());
+    if (second_) {
+      std::fprintf(stderr, "%s: second: %s\n", path, Describe(second_->State()).c_str());
+    }
   }
 
   // Closes the pty, so that a client still there sees the line hang up, and removes the link.
@@ -247,8 +307,9 @@
 
 using Units = std::vector<std::unique_ptr<Unit>>;
 
-// Serves every unit until a signal arrives on `signal_fd` or every unit has closed after a
-// hang-up. Returns the exit status.
+// Serves every unit until a signal to stop arrives on `signal_fd` or every unit has closed after
+// a hang-up. SIGUSR1 does not stop it: the units still open report instead. Returns the exit
+// status.
 int Run(Units& units, int signal_fd, const TimeSource& clock) {
   std::vector<pollfd> fds;
   for (;;) {
@@ -271,7 +332,16 @@
       if (errno == EINTR) continue;
       return Fail("poll"), 1;
     }
-    if (fds[0].revents & POLLIN) return 0;
+    if (fds[0].revents & POLLIN) {
+      signalfd_siginfo info{};
+      if (read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        return Fail("read signalfd"), 1;
+      }
+      if (info.ssi_signo != SIGUSR1) return 0;
+      for (const auto& unit : units) {
+        if (!unit->closed()) unit->Report();
+      }
+    }
     for (const auto& unit : units) {
       if (!unit->closed() && !unit->Handle(fds)) return 1;
     }
@@ -322,12 +392,13 @@
   }
 
   // Signals are taken from a descriptor in the poll loop, so no handler runs any code.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
-  const int signal_fd = signalfd(-1, &stop, SFD_CLOEXEC);
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, SIGINT);
+  sigaddset(&taken, SIGTERM);
+  sigaddset(&taken, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &taken, nullptr);
+  const int signal_fd = signalfd(-1, &taken, SFD_CLOEXEC);
   if (signal_fd < 0) return Fail("signalfd"), 1;
   signal(SIGPIPE, SIG_IGN);
 
